The password round-trip test in ProjectSecrets can pass without proving what it claims. It searches the saved file for the password as single-byte text only, so a readable password in a UTF-16 LE file would go unnoticed. Nothing shows that the search can read the uncompressed formats at all. The test also runs under Blowfish and AES256, yet never checks that the loaded project still has the algorithm it was saved with. Make it fail in each of these situations, and hold both secrets tests to the same rule for finding readable text.

The first test saves a project whose variable PW has the default "project-pa55", reads the file's bytes and expects `bytes.find("pa55")` to be `npos`. That expression looks for four consecutive bytes. The file is written with `GetDefaultFileEncoding()`, so whether those four bytes would be adjacent depends on an encoding that the test does not choose itself. If that encoding is UTF-16 LE, a zero byte follows each ASCII character, and the search misses a password that anyone could read in an editor.

The second test already deals with this. Its helper `Holds` looks for the text both as it stands and with a zero byte after each character. The test also expects to find "PW" in the uncompressed formats, as evidence that the search would see the value. `Holds` is defined after the first test, which therefore cannot call it, and the first test's check is the weaker one. I have not confirmed which encoding is the default, but a check for absence should not depend on the answer.

With values: suppose a writer puts "project-pa55" unencrypted into a UTF-16 LE file. The end of the value is then the bytes p, 0, a, 0, 5, 0, 5, 0. Under the present line, `find("pa55")` returns `npos` and the expectation passes, although the password is readable. With `Holds`, the widened search text matches those bytes, so the expectation that the file does not hold "pa55" fails as it should. For a UTF-8 file the present line and `Holds` agree, because the first half of `Holds` is the same `find`.

The absence check also needs a counterpart that must succeed. An empty file, or one in an encoding that the search does not understand, holds no "pa55" either, so the check would pass for the wrong reason. The variable's name is a good control, because the test later looks the variable up by "PW" and the name is not a secret. If "PW" cannot be found in a .qvp5 or .qvx5 file, the search is not reading the text, and the test should say so.

I could copy the control and the two-encoding search into the first test, but then the two tests could drift apart. Instead I move `Holds` above both tests and add a small helper, `ExpectHidden`, which holds the control and the absence check together. Each test calls it with its bytes, the extension, "PW" and "pa55". Both tests set a `SCOPED_TRACE` per pass, so a failure inside the helper still names the format. The control also gets a message, because a bare failed `Holds` would not explain that the search itself is at fault.

The compressed format remains a special case. In a .qvz5 file neither the name nor the value can be expected as literal bytes, so the control is skipped there, as it is in the second test today. I keep the absence check for that extension, since it costs nothing and exists now. The helper's comment states that only the raw bytes are searched in that case, so that nobody reads more into it.

The other gap concerns the algorithm. The inner loop calls `SetCryptoAlgorithm` with Blowfish and then AES256, but after loading, the test compares only the variable's type and default value. Suppose a project is saved as AES256 and comes back set to Blowfish, with its password still read correctly. The present expectations all pass, and the next save would probably use the wrong algorithm. With the new expectation, the comparison of Blowfish against AES256 fails in the pass traced as "AES256".

The loaded project is held as an `IZBProjectPtr`. I know that `IVariableProject` declares `GetCryptoAlgorithm`, and that the project implements this interface. I therefore reach the getter with `std::dynamic_pointer_cast` to `IVariableProject`, and assert that the cast succeeded before using the result. This avoids assuming that `IZBProject` offers the getter itself. The expectation should hold with the program as it is, because the reader presumably needs the stored algorithm to decrypt the value. That is an inference, and running the test will settle it.

The second test keeps the same three checks in substance: the control for the uncompressed formats, the absence of "pa55", and the new value read back from the action. The first test keeps its checks on type and default value and gains the control, the UTF-16 LE search and the algorithm comparison. To try out the helper, I would temporarily feed it a UTF-16 LE string containing "PW" and "pa55" and expect only the absence check to fail, then an empty string and expect only the control to fail. The comment above the first test should also mention that the algorithm comes back.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// Whether the file holds the text, in UTF-8 or in UTF-16 LE.
+bool Holds(const std::string& bytes, const std::string& text)
+{
+  std::string wide;
+  for (const char c : text)
+    wide += std::string{c, '\0'};
+  return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
+
+// Expects that the secret does not stand in the file in the clear. The name,
+// which does, shows that the search sees the text of the file. In the
+// compressed format neither can be expected as such: there only the raw
+// bytes are searched for the secret.
+void ExpectHidden(const std::string& bytes, const std::string& extension, const std::string& name,
+                  const std::string& secret)
+{
+  if (extension != ".qvz5") { // compressed
+    EXPECT_TRUE(Holds(bytes, name)) << "the search does not see the text of the file: no " << name;
+  }
+  EXPECT_FALSE(Holds(bytes, secret)) << "in the clear: " << secret;
+}
+
 // Password variables of a group come back from every project format under
-// either algorithm, and never stand in the file in the clear.
+// either algorithm, as the algorithm itself does, and never stand in the
+// file in the clear.
 TEST(ProjectSecrets, PasswordVariablesRoundTripInEveryFormatAndAlgorithm)
 {
   Testing::TTempFolder folder;
@@ -28,25 +51,19 @@
       ASSERT_TRUE(
         TProjectWriterFactory::CreateWriter(fileName)->WriteToFile(project, fileName, GetDefaultFileEncoding()));
       const std::string bytes = Platform::ReadFileBytes(fileName);
-      EXPECT_EQ(bytes.find("pa55"), std::string::npos);
+      ExpectHidden(bytes, extension, "PW", "pa55");
 
       const IZBProjectPtr read = TProjectReaderFactory::CreateReader(fileName)->LoadFromFile(fileName);
       ASSERT_TRUE(read);
+      const auto stored = std::dynamic_pointer_cast<IVariableProject>(read);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->GetCryptoAlgorithm(), algorithm);
       const IVariablePtr variable = read->GetVariables()->GetVariable("PW");
       ASSERT_TRUE(variable);
       EXPECT_EQ(variable->GetVariableType(), TVariableType::btPassword);
       EXPECT_EQ(variable->GetDefaultValue(), "project-pa55");
     }
   }
-}
-
-// Whether the file holds the text, in UTF-8 or in UTF-16 LE.
-bool Holds(const std::string& bytes, const std::string& text)
-{
-  std::string wide;
-  for (const char c : text)
-    wide += std::string{c, '\0'};
-  return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
 }
 
 // A Set Variable into a password variable is a secret whatever its force
@@ -69,10 +86,7 @@
     ASSERT_TRUE(
       TProjectWriterFactory::CreateWriter(fileName)->WriteToFile(project, fileName, GetDefaultFileEncoding()));
     const std::string bytes = Platform::ReadFileBytes(fileName);
-    if (extension != std::string(".qvz5")) { // compressed
-      EXPECT_TRUE(Holds(bytes, "PW"));       // the test would see the value
-    }
-    EXPECT_FALSE(Holds(bytes, "pa55"));
+    ExpectHidden(bytes, extension, "PW", "pa55");
 
     const IZBProjectPtr read = TProjectReaderFactory::CreateReader(fileName)->LoadFromFile(fileName);
     ASSERT_TRUE(read);
